On the limit test page, an offset entered in the keypad is silently dropped when there is no active trace, when the active trace has no limit line, or when the value is not a number. The user sees the entry accepted and nothing change. Tell the user that the offset was not changed, which offset it was and why. Valid entries must behave as they do today.

The keypad callback in pnOffsetMouseDown looks up PageTrace() when the value arrives and stores it only if both the trace and its LimitLine exist. Otherwise it skips the setter and calls UpdateValues(), so the user gets no sign that the entry went nowhere. A third case is just as quiet: SetStimulusOffset and SetResponseOffset ignore a value that is not a number, as their declaration in TLimitLine says, and the callback doesn't notice.

I want one place that decides why an entry can't be stored, so I put it in a small file-local function that returns the reason, or an empty string when the offset can be set. It takes the trace, the caption and the value, and it checks for a missing trace first, then a missing limit line, then NaN. The callback uses the same answer to decide whether to call the setter and whether to report, so the two can't drift apart. For the report I use ShowErrorBox, which BaseFormUnit.h declares for errors raised while handling the user's input. Throwing from the callback would be the alternative, but then the result would depend on how the keypad treats an exception, and UpdateValues() would be skipped unless I guarded it.

I considered refusing to open the keypad when there is no limit line, but the existing comment says that the trace is deliberately looked up on arrival. The active trace may differ by then, so a check at opening would not cover the moment that matters, and it could refuse an entry that would have been valid. The check therefore stays in the callback. I test for NaN only: the setters document that case as ignored, whereas for infinity they promise nothing, so infinity goes on to the setter as it does now.

Take 2.5 entered as the response offset while the active trace has no LimitLine. At present nothing is stored and nothing is said. With the change, still nothing is stored, but the box reads "Response Offset not changed: the active trace has no limit line". With a limit line present, 2.5 reaches SetResponseOffset exactly as before and no box appears. A NaN for the stimulus offset now gives "Stimulus Offset not changed: the value is not a number" and no longer reaches the setter, which would have ignored it anyway.

The order in the callback matters a little. UpdateValues() runs first, because it re-reads the model and can bring the page to the front, and the box comes last so that it opens over a page that is already current. A test should pin down the three messages, each with the right offset name, and check that a valid value raises no box. The caption inside the message stays in English; whether ShowErrorBox translates its text still has to be checked.

@@ -12,6 +12,25 @@
 #include "Measurement.h"
 #include "PageSupport.h"
 #include "ViewPropertiesDM.h"
+
+#include <cmath>
+
+namespace
+{
+// Why the value v entered for the offset called name cannot be stored in trace's limit line, as
+// the text to show the user; empty when it can be.
+QString OffsetRefusal(const TMeasurement *trace, const QString &name, double v)
+{
+    if (!trace)
+        return QStringLiteral("%1 not changed: there is no active trace").arg(name);
+    if (!trace->LimitLine)
+        return QStringLiteral("%1 not changed: the active trace has no limit line").arg(name);
+    // The limit line's setters ignore such a value without a word.
+    if (std::isnan(v))
+        return QStringLiteral("%1 not changed: the value is not a number").arg(name);
+    return {};
+}
+} // namespace
 
 TLimitTestFrm::TLimitTestFrm(QWidget *owner)
     : TLineTestPage(
@@ -56,17 +75,22 @@
 void TLimitTestFrm::pnOffsetMouseDown(int which)
 {
     const bool stimulus = which == 0;
+    const QString caption =
+        stimulus ? QStringLiteral("Stimulus Offset") : QStringLiteral("Response Offset");
     RunPageKeypad(
-        *this, stimulus ? QStringLiteral("Stimulus Offset") : QStringLiteral("Response Offset"), 0,
-        5,
-        [this, stimulus](double v) {
+        *this, caption, 0, 5,
+        [this, stimulus, caption](double v) {
             // Looked up when the value arrives, not when the keypad opens. The const covers the
             // trace but not the LimitLine it points to, so the setters can still be called.
             const TMeasurement *trace = PageTrace();
-            if (trace && trace->LimitLine)
+            const QString refusal = OffsetRefusal(trace, caption, v);
+            if (refusal.isEmpty())
                 stimulus ? trace->LimitLine->SetStimulusOffset(v)
                          : trace->LimitLine->SetResponseOffset(v);
             UpdateValues();
+            // Last, so that the box opens over a page that is already up to date.
+            if (!refusal.isEmpty())
+                ShowErrorBox(refusal);
         },
         [stimulus] {
             const TMeasurement *trace = PageTrace();
